The path both task queues spend their time on, taking in work and choosing what runs next, is tested only lightly. The checks expect one overall order of 200 tasks, a handful of timer firings and a hand-driven run of a single task. Work to make that path faster could lose or reorder tasks under load and still pass. Please cover it under load: several threads submitting at once, a long clock jump across many timers with some cancelled, and a large backlog run by hand. Existing checks should stay, and the tests should need no real waiting.

The hot path of a task queue is short: a caller submits work, and the queue repeatedly picks the next task or due timer. Anyone who wants it faster will probably reach for batching, a cheaper lock or a different timer container. Such changes tend to break ordering only when there is a lot to order. This is a test file, so I cannot make the queues faster here, but I can pin down what a faster version must preserve.

The present checks leave room for mistakes. The submission test expects `seen` to hold 200 values in one total order, which describes a single submitter. The timer test finishes with four entries in `fired`. The hand-driven test expects `runUntilIdle()` to return 1 after one task. None of these checks has several threads submitting together, hundreds of timers pending at once, or one drive working through a long backlog.

For submission, I start four threads that each submit 500 tasks to the same queue. The order between threads depends on the scheduler, so asserting one combined sequence would be wrong. The contract still fixes the order within one thread, because each of its `async` calls finishes before its next one begins. I therefore give each thread its own list and compare every list with 0 to 499. A lost, duplicated or reordered task makes one of those comparisons fail. The `running` counter from the existing test works here too, since tasks from different submitters must not overlap either. All four threads are joined before the drain, so every submission is already in the queue when the drain starts, and the lists are read only after it.

For timers, I want the selection rule tested with many entries, in an order that does not help the implementation. A repeating timer counts `ticks` every 1.0 second, and 200 one-shot timers are scheduled from the latest deadline to the earliest, at `i + 0.5`. Each one-shot records the value of `ticks` when it fires. The half-second offset keeps a one-shot from sharing a deadline with a tick, so I do not have to assume how ties are broken. Every odd one-shot is cancelled before the clock moves.

An example shows what this catches. After one jump of 200 seconds, the one-shot due at 4.5 must see the ticks from 1.0, 2.0, 3.0 and 4.0, so it records 4. The one due at 5.5 is cancelled and records nothing. The full result is 0, 2, 4 and so on up to 198, with `ticks` at 200. If a queue ran all catch-up ticks first, the timer due at 4.5 would record 200 instead. The existing timer check, with its four entries, has no pending set of this size to order.

For the hand-driven queue, the returned count matters as well as the effect. With `ran` already at 1, I queue 1000 tasks, start a repeating timer at 1.0 second and advance the clock by 500 seconds. One `runUntilIdle()` call must return 1500 and leave `ran` at 1501. A version that stopped after a fixed batch, or counted a batch as one task, would fail. After the timer is cancelled, a further call must return 0, which shows that nothing was left behind.

I considered asserting elapsed time, since speed is the motive. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Counts and orders give the same answer everywhere. The timer cases run on the manual clock, and the intervals and offsets are exactly representable as doubles, so rounding cannot move a deadline across the jump.

Little else has to change. `std::iota` builds the expected sequence, so `<numeric>` joins the includes. The two load tests in the shared contract run for both queue types, while the backlog count belongs with the hand-driven queue because `runUntilIdle()` exists only there. The existing assertions keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -88,6 +89,33 @@
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(seen.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
+TYPED_TEST(TaskQueueContract, KeepsEachThreadsOrderWhenSeveralSubmitAtOnce) {
+    auto& queue = this->queue();
+    // One list per submitting thread: the order between threads is open, the order within one is
+    // fixed.
+    std::vector<std::vector<int>> seen(4);
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> submitters;
+    for (auto& own : seen) {
+        submitters.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                queue.async([&, i] {
+                    if (running.fetch_add(1) != 0) overlapped = true;
+                    own.push_back(i);
+                    running.fetch_sub(1);
+                });
+            }
+        });
+    }
+    for (auto& submitter : submitters) submitter.join();
+    this->driver.drain();
+    EXPECT_FALSE(overlapped);
+    std::vector<int> expected(500);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& own : seen) EXPECT_EQ(own, expected);
 }
 
 TYPED_TEST(TaskQueueContract, SyncReturnsResultsRethrowsErrorsAndRunsAtOnceOnTheQueue) {
@@ -144,6 +172,24 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TYPED_TEST(TaskQueueContract, ALongJumpRunsManyTimersInDeadlineOrder) {
+    auto& queue = this->queue();
+    int ticks = 0;
+    std::vector<int> ticksSeen;
+    queue.repeating(1.0, [&] { ++ticks; });
+    // Scheduled from the latest deadline to the earliest. The timer due at i + 0.5 must see exactly
+    // i ticks, and the odd ones are cancelled before any time passes.
+    for (int i = 199; i >= 0; --i) {
+        const auto timer = queue.after(i + 0.5, [&] { ticksSeen.push_back(ticks); });
+        if (i % 2 != 0) timer->cancel();
+    }
+    this->advance(200.0);
+    std::vector<int> expected;
+    for (int i = 0; i < 200; i += 2) expected.push_back(i);
+    EXPECT_EQ(ticksSeen, expected);
+    EXPECT_EQ(ticks, 200);
+}
+
 TYPED_TEST(TaskQueueContract, DueTimersRunBeforeQueuedWork) {
     auto& queue = this->queue();
     std::vector<std::string> order;
@@ -198,6 +244,15 @@
     EXPECT_EQ(queue->runUntilIdle(), 1);
     EXPECT_EQ(ran, 1);
 
+    // One call runs a long backlog, and its count covers queued work and timer firings alike.
+    for (int i = 0; i < 1000; ++i) queue->async([&] { ++ran; });
+    const auto tick = queue->repeating(1.0, [&] { ++ran; });
+    clock->advance(500.0);
+    EXPECT_EQ(queue->runUntilIdle(), 1500);
+    EXPECT_EQ(ran, 1501);
+    tick->cancel();
+    EXPECT_EQ(queue->runUntilIdle(), 0);
+
     // Another thread's sync waits until the driver runs it.
     auto answer = std::async(std::launch::async, [&] {
         EXPECT_FALSE(queue->isCurrent());
